When a signal such as SIGTERM or SIGINT arrives while a command is running, it waits until the hold ends, and then the program ends or stops by it without a word. The user cannot tell why a command that seemed to finish was followed by a sudden end, nor who sent a stray SIGPIPE or SIGXFSZ. Please have the program say on standard error, before such a signal takes effect, which signal came during the command, and name the sending process where that is recorded. Signals that will have no effect should not be mentioned. How the program ends must stay the same.

The hold is designed to be quiet while a command runs: signals that would end the program wait, and they take effect when the hold ends. The destructor of SignalHold begins directly with restoring the actions for SIGPIPE and SIGXFSZ and says nothing about what arrived. A user who presses Ctrl-C therefore sees the command carry on to its end, and then the program dies without any explanation from the program itself.

The information is available at that moment. The kernel keeps the set of pending signals, which sigpending returns, and on_caught has already stored in sent_by_another the number of a SIGPIPE or SIGXFSZ that came from outside. For those two signals the handler also receives a siginfo_t, but after its check it keeps only the number. The sender's process id is lost there, although it is the most useful fact about a stray "Broken pipe".

I will write the message at the very start of the destructor, before any action is restored. The order matters, because standard error may itself be a pipe whose reader has gone. While on_caught is still installed, such a write simply fails. After SIGPIPE has its saved action back, the same write could end the program by the wrong signal. SIGTTOU should still be held at that point too, so a background process should not be stopped for writing its message.

Writing from on_caught is not a good alternative. A handler may call only async-signal-safe functions, which excludes fprintf and strsignal, and the message could land in the middle of the command's own output. It would also miss the signals that are merely blocked, since no handler runs for those. Collecting them with sigwaitinfo would give a sender for each, but it consumes the signal, and then the destructor would have to send it again. Reading the pending set leaves delivery untouched.

Not everything in the pending set deserves a line. I intersect it with ending_signals(), which should be the same set that the hold blocks, so an unrelated blocked signal is left out. A signal that is also in saved_mask was blocked before the hold began and stays blocked afterwards, so it is skipped. A blocked signal can be pending on Linux even when its action is SIG_IGN, as with SIGHUP under nohup. It is discarded once it is unblocked, so I query the action and skip that case as well.

The wording has to remain true when several signals are waiting. If SIGINT and SIGTERM are both pending, the first one delivered may end the program, so a claim that each takes effect now would be false. The line therefore says that the signal arrived while the command ran and was held until now. Each signal number gets one line, even if a real-time signal is queued several times.

For the sender I store si_pid in a second volatile sig_atomic_t, and only when si_code is SI_USER, which is what kill() produces. In other cases the value is 0 and the line leaves the process out. There are now two related values, and catching.sa_mask is empty today, so a SIGXFSZ handler could interrupt a SIGPIPE handler between the two stores and pair one signal with the other's sender. Adding both signals to sa_mask makes the handlers run one after the other and closes that gap.

Take SIGTERM sent during a command on Linux. Under the present code, standard error gets nothing from the hold and the program ends by signal 15. With the new code it first gets "note: signal 15 (Terminated) arrived while the command ran and was held until now", and the end is the same. If process 4321 sends SIGPIPE with kill(), on_caught today keeps only 13. The new line reads "note: signal 13 (Broken pipe) from process 4321 arrived while the command ran and was held until now". A SIGPIPE from the program's own failed write still returns early in on_caught, so it produces no line.

Two limits remain, and I accept them. A signal that arrives after the pending set is read but before the hold is fully released takes effect without a line. Also, if standard error is a full pipe that nobody drains, the write can block while signals are still held. The command's own output probably carries that second risk already, and the message is short. If sigpending fails, the blocked signals go unreported, but the release goes on.

A test should run the hold in a child process and send the signal from the parent. For SIGTERM it should check both the line on standard error and that the child is terminated by SIGTERM. With SIGHUP ignored beforehand there should be no line and a normal exit. For SIGPIPE, one case sends it from the parent and expects the parent's process id, and another writes to a closed pipe and expects silence. The signal's description comes from strsignal and can follow the locale, so the number is the safer thing to match.

@@ -1,6 +1,8 @@
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "run/signal_hold.h"
@@ -54,6 +56,9 @@
 // they are caught: one the process sent itself is dropped, one sent by
 // another is kept, to end the run when the hold ends.
 volatile sig_atomic_t sent_by_another = 0;
+// The process that sent it with kill(), or 0 where that is not known. Only
+// of use while sent_by_another is set.
+volatile sig_atomic_t sender_pid = 0;
 
 void on_caught(int number, siginfo_t* info, void*) {
   // The system's own comes as from the process itself (or from no process).
@@ -61,12 +66,46 @@
       (info->si_code == SI_KERNEL || (info->si_code == SI_USER && info->si_pid == ::getpid()))) {
     return;
   }
+  sender_pid = info != nullptr && info->si_code == SI_USER ? info->si_pid : 0;
   sent_by_another = number;
 }
 
 sigset_t saved_mask;
 struct sigaction saved_pipe_action;
 struct sigaction saved_file_size_action;
+
+// Says on standard error that a signal came during the hold; `sender` is 0
+// where the process that sent it is not known.
+void report_held(int number, int sender) {
+  if (sender != 0) {
+    std::fprintf(stderr,
+                 "note: signal %d (%s) from process %d arrived while the command ran and was held "
+                 "until now\n",
+                 number, ::strsignal(number), sender);
+    return;
+  }
+  std::fprintf(stderr,
+               "note: signal %d (%s) arrived while the command ran and was held until now\n",
+               number, ::strsignal(number));
+}
+
+// Reports each signal that is about to take effect because the hold ends.
+void report_arrivals() {
+  sigset_t pending;
+  if (::sigpending(&pending) == 0) {
+    const sigset_t held = ending_signals();
+    for (int s = 1; s < NSIG; ++s) {
+      if (sigismember(&held, s) != 1 || sigismember(&pending, s) != 1) continue;
+      // Blocked before the hold, it stays blocked after it.
+      if (sigismember(&saved_mask, s) == 1) continue;
+      // An ignored signal can be pending while blocked; it is then dropped.
+      struct sigaction action;
+      if (::sigaction(s, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      report_held(s, 0);
+    }
+  }
+  if (const int number = sent_by_another; number != 0) report_held(number, sender_pid);
+}
 
 }  // namespace
 
@@ -76,6 +115,10 @@
   catching.sa_sigaction = on_caught;
   catching.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&catching.sa_mask);
+  // Neither interrupts the other's handler, so that the signal and the
+  // sender it keeps belong together.
+  sigaddset(&catching.sa_mask, SIGPIPE);
+  sigaddset(&catching.sa_mask, SIGXFSZ);
   ::sigaction(SIGPIPE, &catching, &saved_pipe_action);
   ::sigaction(SIGXFSZ, &catching, &saved_file_size_action);
   const sigset_t set = ending_signals();
@@ -83,6 +126,9 @@
 }
 
 SignalHold::~SignalHold() {
+  // Said while the hold is still in force: if the reader of standard error
+  // has gone, the write just fails instead of ending the run by SIGPIPE.
+  report_arrivals();
   ::sigaction(SIGPIPE, &saved_pipe_action, nullptr);
   ::sigaction(SIGXFSZ, &saved_file_size_action, nullptr);
   // Whatever arrived meanwhile is delivered here, with its usual effect.
